Copying a sparse file fills in its holes. A large, mostly empty file, such as a preallocated data file or a disk image, has a copy that takes its full length on disk. The copy also spends time reading and writing zeros, and it can run out of space where the source fits easily.

CopyFileA and CopyFileW should leave the holes of a regular source file as holes in a regular destination, including a hole at the very end. Contents and length must still match the source. Where the file system cannot report holes, copying should work as it does today.

The copy loop in CopyPath reads the source in blocks of 65536 bytes and writes every block it gets to the target. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from data. It writes those zeros out, and the file system allocates space for them. The contents come out right, but the copy loses its sparseness, and the work grows with the file's length instead of with the data it holds.

The information I need is available from lseek with SEEK_DATA and SEEK_HOLE, and the layer already has an lseek entry point in w32::sys. The descriptor's own offset is free to move, because for regular files FileObject keeps the file pointer itself and transfers by offset. For other kinds of file that does not hold, so I look for holes only when both in->isRegular and out->isRegular are true. In every other case dataEnd starts at the largest off_t, and the loop never asks.

The alternative is to keep reading everything and skip blocks that are all zeros. That needs no new system call, but it still reads through the whole hole. It also misses a hole that shares a 65536-byte block with data, and it turns zeros that the source really has allocated into holes. Asking the file system avoids all three problems, and the copy follows the source's own layout as closely as the destination's file system allows.

NextData returns the next run of data as a begin and an end. If begin lies past the current position, the gap is a hole, and both handles move over it with SetFilePointerEx. Reads are then capped at the end of the run, so the next lookup happens exactly where a hole may start. The existing ReadFile and WriteFile calls still carry the data, so their error handling stays in use.

A hole at the end needs one more step. Moving the target's file pointer does not change the file's length, so a copy whose last stretch was skipped would come out short. I keep a flag that is set when a hole is skipped and cleared after a successful write. If it is still set after the loop, SetEndOfFile extends the target to the pointer. A failure there sets ok to false, as a failed write does. This has to come before the block that carries over the last-write time, because changing the length would otherwise touch that time again.

Take a source of 1048576 bytes with data in the first 4096 bytes and a hole after that, on a file system with 4096-byte blocks. The present loop makes 16 reads and 16 writes of 65536 bytes, and the copy occupies the full 1048576 bytes. With the new loop, the first run is 0 to 4096, so one read and one write of 4096 bytes follow. The next lookup finds no more data and gives 1048576 as the start, both pointers move there, the read returns 0 bytes, and SetEndOfFile sets the length to 1048576.

Now take a dense file of 100000 bytes. Today the loop transfers 65536 bytes, then 34464, and then reads 0 bytes and stops. Under the new lines the first run is 0 to 100000, so the two transfers have the same sizes. The lookup at 100000 gives a start equal to the position, so nothing is skipped, the final read returns 0 bytes, and SetEndOfFile is not called. The extra cost is a handful of lseek calls.

The source is opened with write sharing, so it may grow while it is being copied. When SEEK_DATA fails with ENXIO, the rest up to the end is a hole, and I need the length to know how far to skip. If I asked for the length afterwards, bytes appended between the two calls would be mistaken for a hole and lost as zeros. NextData therefore asks for the length first. The run it returns in that case has no upper limit, so unless a call fails the loop still ends only when a read returns 0 bytes, and data appended by then is copied as usual.

File systems without hole support need a safe fallback. If SEEK_DATA fails with anything other than ENXIO, or the length is unknown, everything from the offset onwards counts as data, which gives today's behaviour. If SEEK_HOLE fails, the run has no limit either. None of these cases makes the copy fail, since finding holes only saves work. FilePaths.cpp and FileWinInfo.cpp call CopyFileW and compare the result with TRUE, and that contract does not change.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and length after the copy. Comparing st_blocks makes sense only where the test's file system really keeps the source sparse. It should also make an Lseek call fail with EINVAL through FailNthCall and expect a complete copy, and make Ftruncate fail for a source that ends in a hole and expect FALSE. That last case assumes that SetEndOfFile goes through ftruncate, which is probably so but should be checked.

@@ -8,10 +8,13 @@
 #include "Paths.h"
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -55,6 +58,41 @@
     if (b != INVALID_HANDLE_VALUE)
         CloseHandle(b);
     SetLastError(err);
+}
+
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// A stretch of data in a file, from `begin` up to `end`.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after an offset; what lies before it is a hole. When
+// only a hole is left, the run begins at the file's length. Where the file
+// system cannot tell, everything from the offset on counts as data.
+DataRun NextData(int fd, off_t offset)
+{
+    // Asked first, so that bytes appended meanwhile are not taken for a hole.
+    const off_t length = w32::sys::lseek(fd, 0, SEEK_END);
+    const off_t begin = w32::sys::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0)
+    {
+        const off_t end = w32::sys::lseek(fd, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : kNoLimit};
+    }
+    if (errno == ENXIO && length >= offset)
+        return {length, kNoLimit};
+    return {offset, kNoLimit};
+}
+
+// Puts a handle's file pointer at an offset.
+BOOL SeekTo(HANDLE file, off_t offset)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
 }
 
 BOOL CopyPath(const std::string& from, const std::string& to, BOOL failIfExists)
@@ -93,11 +131,31 @@
     auto out = w32::FileFromHandle(target);
 
     std::vector<char> block(1 << 16);
+    // Holes of the source are skipped, not written out as zeros.
+    off_t position = 0;
+    off_t dataEnd = in->isRegular && out->isRegular ? 0 : kNoLimit;
+    bool endsInHole = false;
     bool ok = true;
     for (;;)
     {
+        if (position == dataEnd)
+        {
+            const DataRun run = NextData(in->fd, position);
+            if (run.begin > position)
+            {
+                if (!SeekTo(source, run.begin) || !SeekTo(target, run.begin))
+                {
+                    ok = false;
+                    break;
+                }
+                position = run.begin;
+                endsInHole = true;
+            }
+            dataEnd = run.end;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(block.size()), dataEnd - position);
         DWORD n = 0;
-        if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
+        if (!ReadFile(source, block.data(), static_cast<DWORD>(wanted), &n, nullptr))
         {
             ok = false;
             break;
@@ -110,7 +168,12 @@
             ok = false;
             break;
         }
-    }
+        position += n;
+        endsInHole = false;
+    }
+    // Nothing was written after a last hole, so the length is set here.
+    if (ok && endsInHole && !SetEndOfFile(target))
+        ok = false;
     if (ok)
     {
         // The copy keeps the source's last-write time and attributes.
